The labels.csv check in the measured-variant test tracks quotes by hand to count lines, while the overflow comparison parses the same text separately. The row count and the overflow comparison should rest on one reading of the CSV, with the final line ending still required.

The test reads labels.csv into `csv` and then understands its quoting twice. First a character loop toggles `quoted` on every double quote and counts each newline found outside quotes. Then `overflows_agree` receives the raw text and calls `csv_records` on it. Both pieces encode the same rule, that a quoted field may hold line breaks, so a reader has to check that they agree, and a mistake in the loop would look like a fault in the report.

`csv_records` already is the reader the tests have for this format, so I parse once in the test, compare `records.size()` with the expected product plus one for the header, and hand the same records to `overflows_agree`. Moving the loop into a named helper would tidy the test body but still leave two interpretations of quoting. Calling `csv_records` in the test and leaving `overflows_agree` on text would parse the whole file twice. The function only needs the records, so its first parameter becomes those, and its `ASSERT_GT` on their number still guards against an empty file.

The two counts differ in one case. Take a header `h`, a newline, and then a row `"a`, a newline, `b"` and a final newline. The loop counts 2, since the inner newline is quoted, and `csv_records` gives 2 records, because it drops the empty record after the last newline. Without that final newline the loop counts 1, while `csv_records` still gives 2. The present check therefore also insists that the last line is ended, and a bare record count would lose that. I keep it as a separate expectation that `csv` ends with a newline, which also says more plainly what went wrong when it fails.

Doubled quotes inside a field do not separate the two: the loop toggles twice and ends up still quoted, and `csv_records` takes the pair as one literal quote. The expected product of variants, hinting modes, zooms, pixel ratios and labels stays as it is, and so does the look at summary.json for the whole-pixel variant.

@@ -20,8 +20,8 @@
 // Each variant's reused-break overflows counted from labels.csv's own widths (1/64 px or more, rows
 // too wide at the reference apart) are the ones summary.json's passes and recommendation count:
 // float noise of 1e-7 px is no overflow anywhere.
-void overflows_agree(const std::string& csv, const std::string& json) {
-  const std::vector<std::vector<std::string>> records = csv_records(csv);
+void overflows_agree(const std::vector<std::vector<std::string>>& records,
+                     const std::string& json) {
   ASSERT_GT(records.size(), 1u);
   const auto column = [&](std::string_view name) {
     const auto& header = records[0];
@@ -74,20 +74,16 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(read_file(dir_ / "r" / "experiment.md"), reference.out);
   EXPECT_EQ(entries(dir_ / "r"), kReportEntries);
-  // One line per variant, mode, pass and label, after the header.
+  // One record per variant, mode, pass and label, after the header; the last line is ended too.
   const std::string csv = read_file(dir_ / "r" / "labels.csv");
+  EXPECT_TRUE(csv.ends_with('\n'));
+  const std::vector<std::vector<std::string>> records = csv_records(csv);
   const size_t labels = std::stoul(reference.out.substr(0, reference.out.find(' ')));
-  size_t lines = 0;
-  bool quoted = false;
-  for (char c : csv) {
-    if (c == '"') quoted = !quoted;
-    lines += c == '\n' && !quoted;
-  }
-  EXPECT_EQ(lines, 1 + kVariants.size() * kHintingModes.size() * kZooms.size() *
-                           kPixelRatios.size() * labels);
+  EXPECT_EQ(records.size(), 1 + kVariants.size() * kHintingModes.size() * kZooms.size() *
+                                    kPixelRatios.size() * labels);
   EXPECT_NE(read_file(dir_ / "r" / "summary.json").find("\"variant\": \"whole-pixel\""),
             std::string::npos);
-  overflows_agree(csv, read_file(dir_ / "r" / "summary.json"));
+  overflows_agree(records, read_file(dir_ / "r" / "summary.json"));
 }
 
 TEST_F(ReportRun, AUsersFontsLayOutEveryLabelAndThePageNamesEachRunsFont) {
